The checks on MaxPoints compare it only with numbers worked out by hand. Nothing confirms that grading actually pays that amount, so the two could drift apart unnoticed and a score could exceed its stated maximum. For flagged multiple-choice answers and a fill-in question with nothing listed, the tests should show that the best grade over the confidence levels equals MaxPoints.

MaxPoints is meant to be the highest number of points a response can earn, which makes it a statement about what Grade pays. The check on the fill-in key compares fillIn.MaxPoints() with the literal 0.5f and involves no grading. That pins one side of the relation only. If Grade began to pay an unlisted fill-in text 1 point while MaxPoints still returned 0.5, this check would continue to pass, although a respondent could then score twice the supposed maximum.

I want one helper that states the relation directly. ExpectMaxPoints takes a key, the responses to try and the expected number. It checks MaxPoints against that number, grades every given response at LOW, MEDIUM, HIGH and NA, and checks that the best grade is the same number. Comparing MaxPoints with the graded maximum alone would be shorter, but two functions that are wrong in the same way would then agree, so I keep the literal as a third party. Adding grades by hand after each existing MaxPoints check would repeat the loop many times and hide the intent.

The helper takes the key by value, because Grade is not const and the caller goes on changing its own key between calls. The running maximum starts at 0, which is also the right answer for an ignored question. Each call carries a name, so a failure says which setup broke. The four levels include NA, which matters when gains are below 1: I give NA a gain of 0.5 as well, since a level without an entry pays the points unchanged and would lift the maximum back to 3.

Two setups show the values. With A correct at 3 points, B incorrect at 1 point and confidence counting, the default gains make A at HIGH pay 3 × 2.0, so both sides must be 6. When B is raised to 4 points, B at LOW pays 4 × 2.0, so both sides must be 8, even though B is the wrong answer. The fill-in key with IncorrectPoints at 0.5 is graded on "London", and the best grade must be 0.5. Today only the MaxPoints half of that last case is pinned at the end of the file; with the new test, a grade of 1 for "London" fails.

The test should also cover confidence being ignored, where A stays at 3 at every level, both gain maps empty, where the maximum is again 3, and an ignored question, where both sides are 0. I leave out a listed response that has no correctness flag, because how Grade treats it still has to be checked and I do not want to fix a guess in a test. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -53,6 +53,22 @@
         EXPECT_EQ(t.GetCorrect(), c.correct) << c.name;
         EXPECT_EQ(t.GetPoints(), c.points) << c.name;
     }
+}
+
+// Checks MaxPoints against the given points and against grading itself: the best grade of the
+// responses over all confidence levels must be the same number. The key is copied.
+void ExpectMaxPoints(const char* name, _Answer key, const std::vector<std::string>& responses,
+                     float points) {
+    EXPECT_EQ(key.MaxPoints(), points) << name;
+    float highest = 0.0f;
+    for (const std::string& response : responses) {
+        for (int32_t level : {LOW, MEDIUM, HIGH, NA}) {
+            _Transmission t(response, 0, level, 0);
+            key.Grade(t);
+            if (t.GetPoints() > highest) highest = t.GetPoints();
+        }
+    }
+    EXPECT_EQ(highest, points) << name;
 }
 
 TEST(Grade, MultipleChoice) {
@@ -360,4 +376,32 @@
     EXPECT_EQ(fillIn.MaxPoints(), 0.5f);
 }
 
+// What MaxPoints promises is what Grade pays at best.
+TEST(MaxPoints, IsTheHighestGrade) {
+    const std::vector<std::string> listed = {"A", "B"};
+    _Answer key;
+    key.Points = {{"A", 3.0f}, {"B", 1.0f}};
+    key.CorrectFlags = {{"A", true}, {"B", false}};
+    ExpectMaxPoints("confidence ignored", key, listed, 3.0f);
+    key.IgnoreConfidence = false;
+    ExpectMaxPoints("default gains", key, listed, 6.0f);  // A at HIGH: 3 x 2.0
+    key.Points["B"] = 4.0f;
+    ExpectMaxPoints("incorrect earns most", key, listed, 8.0f);  // B at LOW: 4 x 2.0
+    key.Ignore = true;
+    ExpectMaxPoints("ignored question", key, listed, 0.0f);
+    key.Ignore = false;
+
+    key.Points["B"] = 1.0f;
+    key.CorrectGains.clear();
+    key.IncorrectGains.clear();
+    ExpectMaxPoints("no gains", key, listed, 3.0f);
+    key.CorrectGains = {{LOW, 0.5f}, {MEDIUM, 0.5f}, {HIGH, 0.5f}, {NA, 0.5f}};
+    key.IncorrectGains = key.CorrectGains;
+    ExpectMaxPoints("every gain below 1", key, listed, 1.5f);  // 3 x 0.5
+
+    _Answer fillIn = KeyOfType(QT_FILL_IN_THE_BLANK);
+    fillIn.IncorrectPoints = 0.5f;
+    ExpectMaxPoints("fill-in, nothing listed", fillIn, {"London"}, 0.5f);
+}
+
 }  // namespace
